The fallback templates for the window tests follow rules that only comments state, or that nothing states. A second row with an already used id is silently unreachable, a control can lie partly outside its template, and the power compose layout can lose an id that it is meant to share with the normal one. Such a slip surfaces later as a confusing window test, if at all. The build should reject duplicate template or control ids, controls outside their template, child panels that match no container, and compose layouts whose controls differ in id or kind. Lookups must return what they return today.

The lookup scans the table from the top and returns the first row whose id matches. Its comment draws the right conclusion, namely that ids must be unique because a second row with the same id would never be reached. That conclusion is only prose, though. The comment above powerCompose is in the same position: it says that the layout reuses ids 1007 and 1032 from compose so that code can find controls by id in either layout, and nothing enforces it.

These slips are easy to make, because the table is typed by hand and its rows look alike. A copied row with a forgotten id compiles, and so does a control whose coordinates run past the edge of its panel. The window tests then run against a wrong layout, and a failure points at the window code instead of the template. Since this data exists to support those tests, I want the mistake reported where it is made.

The natural place for the checks is compile time. The control arrays are constexpr, and DialogTemplate holds only integers, enums, a string pointer and a std::span, so the compiler can evaluate the rules itself. std::span already requires C++20, where std::all_of, std::any_of, std::count_if and std::is_permutation are constexpr, so including <algorithm> is enough. A check inside findDialogTemplate would run on every lookup and would report a bad row only when some test happens to ask for a template. A separate test would need access to the table, which is internal to this file.

Uniqueness applies at two levels, so I count rows by id with one small function template, countId, that works for both dialog templates and controls. Suppose that someone adds a second row with id 179 below the existing one, which is 142 by 138. Today that compiles, findDialogTemplate(179) returns the first row, and the new row is dead. With the check, countId(templates, 179) gives 2, the assertion fails, and its message says that a template id occurs more than once.

For geometry, a control fits when x and y are not negative and when x plus width and y plus height stay within the template. Touching the edge is legal, so the comparison is less than or equal. Take the login edit 1004, which starts at x 70 and is 84 wide, so its right edge is at 154. If that row were copied into the controls of template 179, the edge would lie beyond the width of 142. Today nothing objects, whereas controlsFit returns false for that template and the build stops.

Control ids need one exception. The header defines NoControlId for labels and separators that nothing addresses, and several of those in one panel are legitimate, so controlIdsUnique skips them. Any other id has to occur exactly once within its template. The same id in two different templates stays allowed, because compose and powerCompose share ids on purpose.

For that pair I compare both id and kind. An id that resolves to a button in one layout and an edit in the other would defeat the purpose of sharing it just as a missing id would. I use std::is_permutation instead of std::equal, because a lookup by id does not depend on the order of the rows, and a stricter rule would reject harmless reordering. If the button 1032 in powerCompose became 1033, the file would still compile today; afterwards the assertion directly below the array fails. Position, size and text remain free to differ, since a smaller panel needs its own layout.

Child panels get one more rule: some container must have the same width and at least the same height. The header describes a child panel as a panel inside a container, so a panel that matches none is probably a typing error. Height is an upper bound because a container may leave room above or below its panel. Tool windows are top-level and containers are the outer frame, so fitsContainer accepts both without looking further. The table-wide assertions have to stand after the table, since they read it as a complete constant.

Nothing changes at run time: the lookup keeps its loop, and the rows keep their values and order. Only its comment changes, because uniqueness is now something the build guarantees. Before relying on the assertions I still have to check that every present row satisfies them, since one violation would stop the test build. A running test cannot cover the rejected cases, because they do not compile, so I would try each one by hand with a temporarily broken row. The window tests should pin the unchanged side, for instance that looking up 179 still yields a template 142 wide and 138 high.

@@ -1,10 +1,56 @@
 // Templates for the window tests while the program's own table is not part of the build.
 #include "resources/DialogTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// How many rows carry that id. Works on dialog templates as well as on controls.
+template <typename Rows>
+constexpr auto countId(const Rows& rows, int id) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [id](const auto& row) { return row.id == id; });
+}
+
+// Whether each control lies wholly inside the template's area; touching the edge is fine.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           return control.x >= 0 && control.y >= 0 &&
+                                  control.x + control.width <= dialog.width &&
+                                  control.y + control.height <= dialog.height;
+                       });
+}
+
+// Whether each control id occurs once. NoControlId may repeat, since nothing looks it up.
+constexpr bool controlIdsUnique(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           return control.id == NoControlId ||
+                                  countId(dialog.controls, control.id) == 1;
+                       });
+}
+
+// Whether two layouts hold the same controls by id and kind, in any order.
+constexpr bool sameControls(std::span<const ControlTemplate> a,
+                            std::span<const ControlTemplate> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const ControlTemplate& left, const ControlTemplate& right) {
+                                   return left.id == right.id && left.kind == right.kind;
+                               });
+}
+
+// Whether some container has the child panel's width and enough height. Other kinds always pass.
+constexpr bool fitsContainer(const DialogTemplate& dialog, std::span<const DialogTemplate> all) {
+    return dialog.kind != WindowKind::ChildPanel ||
+           std::any_of(all.begin(), all.end(), [&dialog](const DialogTemplate& other) {
+               return other.kind == WindowKind::Container && other.width == dialog.width &&
+                      other.height >= dialog.height;
+           });
+}
 
 constexpr ControlTemplate login[] = {
     {K::Edit, 1004, 70, 22, 84, 12, "", 0, 49},
@@ -25,11 +71,13 @@
 };
 
 // Shared by templates 118 and 180. It reuses ids 1007 and 1032 from compose, so code that finds
-// controls by id can work with either layout.
+// controls by id can work with either layout. The assertion below keeps it that way.
 constexpr ControlTemplate powerCompose[] = {
     {K::DynEdit, 1007, 9, 9, 62, 30, "", S::MultiLine, 159},
     {K::BusyButton, 1032, 11, 43, 57, 16, "sms"},
 };
+static_assert(sameControls(compose, powerCompose),
+              "the compose layouts differ in control ids or kinds");
 
 // The last value is left out here, so the field takes its default.
 constexpr ControlTemplate tip[] = {
@@ -71,11 +119,26 @@
     {179, 142, 138, WindowKind::ToolWindow, Border::Thin, "", textWindow},
 };
 
+static_assert(std::all_of(std::begin(templates), std::end(templates),
+                          [](const DialogTemplate& dialog) {
+                              return countId(templates, dialog.id) == 1;
+                          }),
+              "a template id occurs more than once");
+static_assert(std::all_of(std::begin(templates), std::end(templates), controlIdsUnique),
+              "a control id occurs more than once in a template");
+static_assert(std::all_of(std::begin(templates), std::end(templates), controlsFit),
+              "a control lies outside its template");
+static_assert(std::all_of(std::begin(templates), std::end(templates),
+                          [](const DialogTemplate& dialog) {
+                              return fitsContainer(dialog, templates);
+                          }),
+              "a child panel matches no container");
+
 } // namespace
 
-// Scans the table from the top and returns the first match, so ids must be unique: a second row
-// with the same id would never be reached. The pointer refers to the static table, stays valid for
-// the whole run and must not be freed.
+// Scans the table from the top and returns the first match. A second row with the same id would
+// never be reached, so the build rejects one. The pointer refers to the static table, stays valid
+// for the whole run and must not be freed.
 const DialogTemplate* findDialogTemplate(int id) {
     for (const DialogTemplate& dialog : templates) {
         if (dialog.id == id)
